In the search dialog, going from the criteria box into the list of matches is a one-way trip for the keyboard. A letter typed while the list has the focus only jumps among the rows already loaded and leaves the search as it was, and Up on the first row does nothing. Users who see that they need one more letter must go back to the box by some other means first. Typing a character or pressing Backspace in the list should change the criteria directly, and Up or Page Up on the first row should return to the box. Enter and Ctrl shortcuts in the list must keep working as they do now.

For the list, eventFilter knows a single key today. The branch tests watched == grdList && enter, calls choose() and swallows the event. Any other key pressed in grdList falls through to QDialog::eventFilter, which does not consume it, so QTableView handles it with its stock behaviour. For a printable character, that behaviour is the view's keyboard search: it moves the current row to one whose text in the current column starts with the typed character.

That stock behaviour is a poor fit here. The rows arrive page by page, so the view's keyboard search covers only the rows loaded so far, while the criteria go to the database. Suppose the box holds "SAN", the list has the focus and the user types "t" to narrow the matches. Under the present lines the box still says "SAN" and at most the highlight moves. Up on row 0 has no row above it to go to, so nothing happens at all.

I want the box and the list to act as one control for the keyboard. When the list receives a key that would edit text, I give txtCriteria the focus and pass it the same event with QApplication::sendEvent. In the example, the box inserts "t" at its cursor, and since this is a genuine key press in a QLineEdit, textEdited fires. The handler for that signal probably upper-cases the text and restarts the search delay, so the criteria become "SANT" and the list follows just as if the letter had been typed in the box.

Calling setText on the box with the extended string would be the obvious alternative, but setText does not emit textEdited, so I would have to repeat whatever the dialog does after an edit. It would also ignore the cursor position. Forwarding the event leaves insertion, Backspace and the length limit to the line edit. The setFocus call uses the default focus reason, for which QLineEdit does not select its contents, so the forwarded character does not overwrite the existing criteria.

Deciding which keys count as editing needs some care, so it goes into a small helper, editsCriteria. Anything with Ctrl, Alt or Meta held stays with the list, which keeps Ctrl+C copying the current cell. Backspace is named explicitly, because the text it carries is a control character. For the remaining keys the first character of text() must be printable. That leaves out Esc, Tab and Delete, which may carry control characters, and the arrow keys, which carry no text. Space is printable, so it now goes to the box as well, which suits names made of two words.

Up and PageUp return to the box when currentIndex().row() is 0 or less. An invalid index has row -1, so the same test covers an empty list that has the focus, where there is nothing to move through. From row 1, Up still falls through and the view moves to row 0; only the next press leaves the list. This key is not forwarded, since it has done its work by moving the focus.

The forwarded event passes through eventFilter a second time, now with watched equal to txtCriteria. This is safe, because Enter is handled before the helper is consulted, and neither a printable character nor Backspace is a navigation key that could send the focus back to the list. The event is consumed in the list's branch afterwards, so the view does not also run its keyboard search on it. The comments at the top and beside installEventFilter speak of Enter or say nothing about these keys, so they need to describe the wider role.

A test should send "t" to grdList with "SAN" in the box and expect "SANT" in txtCriteria, then send Backspace and expect "SAN" again. It should also check that Ctrl+C in the list leaves the criteria alone, that Up from row 1 ends on row 0, and that Enter in the list still accepts the dialog with the current row. Checks on the focus itself need the dialog to be the active window, whereas the checks on the text do not.

@@ -5,6 +5,10 @@
  * fetchMore. choose stores the picked row as named fields and accepts the dialog, after which
  * pickFromList returns them. The dialog reaches the database through the Fetch callback it is
  * given, so the callback and its connection must outlive it.
+ *
+ * The keyboard treats the criteria box and the list as one: Down goes from the box into the list,
+ * Up on the first row goes back, and a character or Backspace pressed in the list edits the
+ * criteria. eventFilter does this.
  */
 #include "platform/hospital/searchdialog.h"
 
@@ -50,6 +54,19 @@
             return dates::mdy(d);
     }
     return t;
+}
+
+// Whether a key pressed in the list is meant for the criteria: a character, or Backspace.
+// Combinations with Ctrl, Alt or Meta stay with the list, so that Ctrl+C still copies there.
+bool editsCriteria(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Esc, Tab and Delete may carry text too, but theirs is a control character.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 void reportFailure(const db::DbError &e, const QString &title)
@@ -218,7 +235,8 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this]() { choose(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Key presses in both widgets pass through eventFilter first, which gives Enter its meaning
-    // there.
+    // there, moves between the two with the arrow and page keys, and hands what is typed in the
+    // list to the criteria box.
     txtCriteria->installEventFilter(this);
     grdList->installEventFilter(this);
 
@@ -334,9 +352,25 @@
                 grdList->selectRow(0);
             return true;
         }
-    } else if (watched == grdList && enter) {
-        choose();
-        return true;
+    } else if (watched == grdList) {
+        if (enter) {
+            choose();
+            return true;
+        }
+        // Above the first row is the criteria box. Without a current row the index is invalid and
+        // its row is -1, which goes to the box as well.
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if (up && grdList->currentIndex().row() <= 0) {
+            txtCriteria->setFocus();
+            return true;
+        }
+        // The box gets the key press itself, not changed text, so that it emits textEdited and the
+        // search follows as for typing in the box.
+        if (editsCriteria(*key)) {
+            txtCriteria->setFocus();
+            QApplication::sendEvent(txtCriteria, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
